After every login the client refreshes the customer-service number, the deposit promotion and the payment channels, so three requests are in flight at once. The ServiceConfigs tests send them together only when the back end cannot be reached or has no address, and the slow back-end test covers just the promotion.

Please cover the refresh as a whole. While a slow back end holds the three answers, no field may change; once the answers arrive, all of them must be applied. When one of the three answers is bad, the other two must still be used.

ServiceConfigs makes three fetches: updateSeviceNumber, getShopViewConfig and getBankConfig. Its header says that they are refreshed after every login, so in practice they overlap. The tests do not reflect this when the back end answers. UnreachableBackEndChangesNothing does call the three in a row, but the server is stopped there, so it only shows that three failures change nothing. It cannot show what happens when several answers arrive, or when good and bad answers are mixed.

ASlowBackEndNeverHoldsTheFrameLoop is the natural place for overlapping requests, because it holds the back end and pumps 50 frames. Today it sends only getShopViewConfig, expects one pending request, and compares only shopActiveAddList. A fetch for the service number or the channel configuration that waited for its answer would pass this test unnoticed. So would a handler that wrote a wrong value into some other field while the promotion was being applied.

I want two behaviours pinned down. First, the whole refresh stays pending while the answers are held, and every field that the fetches may change then takes its answered value. Second, a rejected answer affects only the fields of its own fetch. The header promises that an unusable answer leaves every field as it was, and with three requests in flight this has to mean that it neither undoes nor blocks the other two.

The fixture is the right home for the shared setup. I give it refreshAll, which calls the three fetches in the order the unreachable test already uses, and answerAll, which sets one good answer per path. The answered values all differ from the GlobalState defaults, because a field that already held the answered value would prove nothing. For example, payChannel starts at 13 and the bank answer carries 4, while shopCostList starts with 100 and the promotion carries 200 for that first amount.

Fields already collects everything that the fetches may change and compares it as a unit, so I build the expected state on it instead of writing eight separate expectations in each test. serviceAnswered, shopAnswered and bankAnswered each set the fields that belong to one fetch. A test then copies the state from before the refresh and applies only the parts it expects. The comparison therefore also catches a write to a field that should have stayed alone, which a handful of individual checks could miss.

Take the slow test as an example. Under the present lines the held back end has one request pending, and after the release the test sees the bonuses 7, 0, 0, 0, 0, 0 and looks at nothing else. Under the new lines three requests are pending after the 50 frames, and Fields still equals its earlier copy. After the release customer is "+919000000001", withdrawWay is 3, withdrawChannel is the text "7", payChannel is 4, and the promotion fields carry their new values too. The two existing checks on shopActiveAddList stay, since they give a readable message when the bonuses are wrong.

For the mixed case I loop over the three paths and replace one good answer at a time with {"code":200,"data":{}}. The back end marks success with the text "200", so the number 200 is not a success answer. When the bank path is the bad one, customer becomes "+919000000001" and the promotion is applied, while payChannel stays at 13. When the service path is the bad one, customer stays empty and the other two groups change. Each round also expects a line containing "nothing changed", so a bad answer that is dropped silently fails the test as well.

The rounds must not lean on each other. If the second round started from the fields that the first one left, a fetch that did nothing could still appear to have worked. GlobalState has const members and cannot be assigned as a whole, so Fields gets a restore function that writes its copies back. Each round also clears the console text and advances the clock by 301 seconds, because the service number is requested only when more than 300 seconds have passed since the last request.

I considered a separate Client and ServiceConfigs for each round, which would avoid restore. That means repeating the long constructor call and leaving the fixture's own objects idle, so writing eight fields back is simpler. I also considered comparing the order in which answers are applied. The server handles the requests concurrently and their order is not promised, so the tests look only at the state after settle has drained the pending requests.

The unreachable test switches to refreshAll, so the three calls are written once, and its expectations do not change. No production code is involved. The new expectations rest on rules the header already states and on the same kinds of answer that the fetches handle one at a time. If one of them fails, it probably points to a real dependency between the fetches, not to a detail of the test setup.

@@ -15,6 +15,22 @@
   test::Client app{backEnd};
   Random random{11};
   ServiceConfigs configs{app.gt, app.http, app.urls, app.saved, app.clock, random, app.log};
+
+  // The refresh after a login: the three requests are in flight together.
+  void refreshAll() {
+    configs.updateSeviceNumber();
+    configs.getShopViewConfig();
+    configs.getBankConfig();
+  }
+
+  // A good answer for each request; every value differs from gt's default.
+  void answerAll() {
+    backEnd.answer(test::kServicePath, R"({"code":"200","data":{"customer":"919000000001"}})");
+    backEnd.answer(test::kShopPath,
+                   promotion(R"({"starTime":10,"endTime":20,"config":[7],"costList":[200]})"));
+    backEnd.answer(test::kBankPath,
+                   R"({"code":"200","data":{"withdraw_status":3,"withdraw_type":"7","pay_type":4}})");
+  }
 
   std::string promotion(const std::string& data, int dataType = 1) {
     return R"({"code":"200","data":{"dataType":)" + std::to_string(dataType) + R"(,"data":)" + data + "}}";
@@ -37,6 +53,29 @@
         way(gt.withdrawWay),
         withdraw(gt.withdrawChannel),
         pay(gt.payChannel) {}
+  void restore(GlobalState& gt) const {
+    gt.customer = customer;
+    gt.shopActiveStartTime = start;
+    gt.shopActiveEndTime = end;
+    gt.shopActiveAddList = bonuses;
+    gt.shopCostList = costs;
+    gt.withdrawWay = way;
+    gt.withdrawChannel = withdraw;
+    gt.payChannel = pay;
+  }
+  // What each fetch makes of its own fields with the answers of answerAll().
+  void serviceAnswered() { customer = "+919000000001"; }
+  void shopAnswered() {
+    start = 10;
+    end = 20;
+    bonuses = {7, 0, 0, 0, 0, 0};
+    costs = {200, 500, 1000, 3000, 5000, 8000};
+  }
+  void bankAnswered() {
+    way = 3;
+    withdraw = "7";
+    pay = 4;
+  }
   bool operator==(const Fields&) const = default;
 };
 
@@ -135,6 +174,26 @@
   ASSERT_EQ(backEnd.received(test::kBankPath).size(), 1u);
   EXPECT_EQ(backEnd.received(test::kBankPath)[0].body, R"({"channel":10049})");
   EXPECT_EQ(backEnd.received(test::kBankPath)[0].contentType, "application/json");
+}
+
+TEST_F(ServiceConfigsTest, ABadAnswerInARefreshLeavesTheOtherTwoInUse) {
+  const Fields before(app.gt);
+  for (const char* path : {test::kServicePath, test::kShopPath, test::kBankPath}) {
+    const std::string bad = path;
+    before.restore(app.gt);
+    answerAll();
+    backEnd.answer(bad, R"({"code":200,"data":{}})");
+    app.console.str("");
+    app.clock.advance(301);
+    refreshAll();
+    app.settle();
+    Fields expected = before;
+    if (bad != test::kServicePath) expected.serviceAnswered();
+    if (bad != test::kShopPath) expected.shopAnswered();
+    if (bad != test::kBankPath) expected.bankAnswered();
+    EXPECT_TRUE(Fields(app.gt) == expected) << bad;
+    EXPECT_TRUE(app.logged("nothing changed")) << bad;
+  }
 }
 
 struct BadAnswer {
@@ -194,9 +253,7 @@
 TEST_F(ServiceConfigsTest, UnreachableBackEndChangesNothing) {
   backEnd.server.stop();
   const Fields before(app.gt);
-  configs.updateSeviceNumber();
-  configs.getShopViewConfig();
-  configs.getBankConfig();
+  refreshAll();
   app.settle();
   EXPECT_TRUE(Fields(app.gt) == before);
   EXPECT_TRUE(app.logged("updateSeviceNumber: no answer, nothing changed"));
@@ -204,15 +261,22 @@
 }
 
 TEST_F(ServiceConfigsTest, ASlowBackEndNeverHoldsTheFrameLoop) {
-  backEnd.answer(test::kShopPath, promotion(R"({"config":[7]})"));
+  const Fields before(app.gt);
+  answerAll();
   backEnd.hold();
-  configs.getShopViewConfig();
+  refreshAll();
   for (int frame = 0; frame < 50; ++frame) app.client.pump();
   EXPECT_EQ(app.gt.shopActiveAddList, (std::vector<Value>{0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(app.client.pending(), 1u);
+  EXPECT_TRUE(Fields(app.gt) == before);
+  EXPECT_EQ(app.client.pending(), 3u);
   backEnd.release();
   app.settle();
   EXPECT_EQ(app.gt.shopActiveAddList, (std::vector<Value>{7, 0, 0, 0, 0, 0}));
+  Fields expected = before;
+  expected.serviceAnswered();
+  expected.shopAnswered();
+  expected.bankAnswered();
+  EXPECT_TRUE(Fields(app.gt) == expected);
 }
 
 TEST_F(ServiceConfigsTest, NoBackEndAddressSendsNothing) {
